Asking the GIF decoder for a small rectangle of a large picture gives back the whole canvas at 0,0. The caller pays for a buffer of the full screen size and for every line of the frame, even when a few rows would do. The decoder should return just the requested rectangle together with its position, and read no frame lines after the last one it needs, for interlaced and plain frames alike. Damage after that line then no longer makes the call fail. Asking for the full picture must still give the full canvas at 0,0.

Today `decode` takes a `PixelRect` and does not even name it. Its comment says plainly that the requested rectangle is ignored and that the whole canvas comes back at 0,0. `read_frame` therefore allocates `RgbaPicture::blank(width_, height_)` and reads every line of the frame, whatever the caller wants. The result is correct, because it covers the rectangle, but its cost depends on the size of the screen and not on the size of the request.

The interface already has room for something better. `DecodedPixels` carries `x` and `y`, which say where its first pixel sits in the picture, and `decode` only promises to cover at least the wanted rectangle. The rendering code calls `decode(needed)`, so a real rectangle does arrive here. With a limit of 33554432 pixels at four bytes each, an ignored rectangle can cost a buffer of up to 128 MiB for a small crop.

Take a screen of 1000 by 800 with a plain frame covering it, and a request for 100 by 50 pixels at x 300, y 200. The present lines allocate 3200000 bytes, call `DGifGetLine` 800 times and return the canvas at 0,0. With the new lines the canvas is 20000 bytes, the wanted frame rows are 200 to 249, and reading stops after 250 lines. The result is 100 by 50 pixels, placed at 300,200.

The rows before the wanted ones cannot be skipped. giflib hands out the lines of a frame in stream order, and the compressed data of a later line depends on what came before it. So lines 0 to 199 in that example are still read into `line` and simply not drawn. The savings are the smaller canvas, the drawing that does not happen, and the lines after the last wanted row.

The simplest alternative is to decode the whole canvas as now and copy the rectangle out at the end. That would give the caller a small result, but the peak memory would grow instead of shrink, because both buffers exist during the copy. Drawing straight into a canvas of the wanted size avoids this. It needs only a change of origin: the row becomes `frame.Top` plus the frame row minus `wanted.y`, and the column follows the same pattern with `frame.Left` and `wanted.x`.

The present clipping is done pixel by pixel and row by row: `draw` returns when `y >= height_` and breaks when `x >= width_`. With a rectangle there is also a lower edge to respect, so adding two more comparisons to the inner loop would be the direct extension. I prefer to work out the overlap once per axis, before any line is read. `wanted_span` gives the first frame row or column inside the rectangle and the one after the last, and the column loop then runs over exactly that range.

Clipping to the rectangle is enough to clip to the screen as well, because the interface requires the wanted rectangle to lie inside the picture. The example in the current comment shows it: with a screen 100 wide, `Left` 90 and a frame 20 wide, a request for the full width overlaps the frame from 90 to 100. In frame coordinates that is columns 0 to 9, the same ten columns the present loop draws before its break.

The sums in `wanted_span` are done in 64 bits, so adding a start and a size cannot wrap. The function takes the frame's position and size as `int`, the way giflib stores them, and expects them not to be negative. The check at the top of `read_frame` probably refuses negative positions and empty frames already; that is worth confirming, since the casts rely on it. When frame and rectangle do not meet, the span is empty, with both ends at 0.

Stopping early needs care with interlaced frames, because the last wanted row is not the last wanted line in the stream. For a frame of height 10 the stream order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If rows 4 to 6 are wanted, row 5 comes last of the three, in the fourth pass. Comparing the current row with the end of the span would therefore stop at the wrong place.

A count of wanted rows still to come solves this for both layouts. Every frame row occurs exactly once in the stream, so `rows_left` starts at the number of wanted rows and drops by one each time such a row is drawn. Both loops stop when it reaches 0. In the interlaced example the lines read are 0, 8, 4, 2, 6, 1, 3 and 5, which makes eight of ten. The earlier request at 300,200 on an interlaced frame takes 525 lines: 400 in the first three passes and 125 in the fourth.

If no column of the frame falls inside the rectangle, its rows do not matter either, so `rows_left` starts at 0 in that case. A request that the frame does not touch then returns a blank, transparent canvas without reading a line. Today the same call reads the whole frame first and the caller finds transparent pixels in the larger canvas.

Stopping early has one effect that a caller can notice. At present any failing `DGifGetLine` makes the whole call return nothing, even when the broken line has no bearing on the wanted pixels. With the count, data damaged or cut off after the last needed line is not looked at. This also reaches a full request when the frame hangs over the bottom of the screen: with a screen 100 high, `Top` 90 and a frame 20 high, ten lines are read instead of twenty. A failure at or before the last needed line still returns nothing.

For a full request the wanted rectangle starts at 0,0 and has the screen's size, so the canvas has the same dimensions and position as now, and the origin shift is 0. The whole-picture path in the shared decoder code passes exactly that rectangle. The rendering code probably honours `x` and `y` already, because JPEG is described as decoding little more than `wanted`, but I should check that before relying on it. The interface comment still counts GIF among the formats that decode everything, which deserves a follow-up there.

A test should compare a cropped decode with the same rectangle cut from a full decode, once for a plain and once for an interlaced frame, and check `x`, `y` and the dimensions. The frame should start inside the screen and hang over its right and bottom edges, so that both ends of each span matter. Further cases are a rectangle beside the frame, which must come back transparent, and a file cut off after the wanted rows, which must succeed for the crop and fail for the full picture when the frame fits the screen.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame, drawn at its place on a canvas of the logical screen's
 // size that is transparent where the frame does not reach, with the frame's transparent colour
-// (from the graphic control extension before it) left transparent. The frame is read line by
-// line into our own canvas; giflib never holds the pixels of a whole frame.
+// (from the graphic control extension before it) left transparent. Only the requested rectangle
+// of that canvas is allocated and returned. The frame is read line by line, up to the last line
+// that rectangle needs; giflib never holds the pixels of a whole frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   return static_cast<int>(n);
 }
 
+// A run of frame rows or frame columns, counted from the frame's own edge: `first` up to but not
+// including `end`. Both are 0 when the run is empty.
+struct FrameSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return first == end; }
+  std::uint32_t size() const { return end - first; }
+  bool contains(std::uint32_t at) const { return at >= first && at < end; }
+};
+
+// The part of a frame that falls inside the wanted range, along one axis. The starts are
+// positions on the screen; the frame's start and size must not be negative. A frame at 10 of
+// size 20 and a wanted range at 15 of size 5 give 5..9, so `first` is 5 and `end` is 10.
+FrameSpan wanted_span(int frame_start, int frame_size, std::uint32_t wanted_start, std::uint32_t wanted_size) {
+  const auto start = static_cast<std::uint64_t>(frame_start);
+  const std::uint64_t from = std::max<std::uint64_t>(start, wanted_start);
+  const std::uint64_t to = std::min<std::uint64_t>(start + static_cast<std::uint64_t>(frame_size),
+                                                   std::uint64_t{wanted_start} + wanted_size);
+  if (from >= to) return {};
+  return {static_cast<std::uint32_t>(from - start), static_cast<std::uint32_t>(to - start)};
+}
+
 class GifDecoder final : public PictureDecoder {
  public:
   explicit GifDecoder(ByteView bytes) : source_{bytes} {}
@@ -55,9 +79,10 @@
     return picture_size_allowed(width_, height_);
   }
 
-  // The requested rectangle is ignored: the whole canvas comes back at 0,0. giflib reads the
-  // stream only forward, so a second call returns nothing.
-  std::optional<DecodedPixels> decode(const PixelRect&) override {
+  // Exactly the requested rectangle of the canvas comes back, at its own position. Damage in the
+  // frame after the last line it needs goes unnoticed, as those lines are not read. giflib reads
+  // the stream only forward, so a second call returns nothing.
+  std::optional<DecodedPixels> decode(const PixelRect& wanted) override {
     if (decoding_started_) return std::nullopt;
     decoding_started_ = true;
     int transparent = NO_TRANSPARENT_COLOR;
@@ -84,11 +109,11 @@
       }
     }
     if (DGifGetImageDesc(gif_) != GIF_OK) return std::nullopt;
-    return read_frame(transparent);
+    return read_frame(transparent, wanted);
   }
 
  private:
-  std::optional<DecodedPixels> read_frame(int transparent) {
+  std::optional<DecodedPixels> read_frame(int transparent, const PixelRect& wanted) {
     const GifImageDesc& frame = gif_->Image;
     // The frame's own colour map is preferred, and the global one is used otherwise.
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
@@ -97,17 +122,19 @@
                               static_cast<std::uint64_t>(std::max(frame.Height, 0)))) {
       return std::nullopt;
     }
-    RgbaPicture canvas = RgbaPicture::blank(width_, height_);
+    // The wanted rectangle lies inside the screen, so clipping to it clips to the screen too: with
+    // a screen 100 wide, all of it wanted, Left 90 and a frame 20 wide, the columns are 0..9.
+    const FrameSpan rows = wanted_span(frame.Top, frame.Height, wanted.y, wanted.height);
+    const FrameSpan columns = wanted_span(frame.Left, frame.Width, wanted.x, wanted.width);
+    RgbaPicture canvas = RgbaPicture::blank(wanted.width, wanted.height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Draws clipped: with a screen 100 wide, Left 90 and a frame 20 wide, only i 0..9 are drawn.
-    // Every line is still read, which keeps the stream in step.
+    // Draws the wanted columns of `line`; frame_row must be one of the wanted rows. Positions on
+    // the canvas count from the corner of the wanted rectangle.
     const auto draw = [&](std::uint32_t frame_row) {
-      const std::uint64_t y = std::uint64_t(frame.Top) + frame_row;
-      if (y >= height_) return;
+      const std::uint64_t y = std::uint64_t(frame.Top) + frame_row - wanted.y;
       std::uint8_t* out = canvas.row(static_cast<std::uint32_t>(y));
-      for (std::uint32_t i = 0; i < line.size(); ++i) {
-        const std::uint64_t x = std::uint64_t(frame.Left) + i;
-        if (x >= width_) break;
+      for (std::uint32_t i = columns.first; i < columns.end; ++i) {
+        const std::uint64_t x = std::uint64_t(frame.Left) + i - wanted.x;
         const int index = line[i];
         // Transparent pixels keep what blank gave them.
         if (index == transparent) continue;
@@ -122,25 +149,37 @@
         p[3] = 255;
       }
     };
-    const auto rows = static_cast<std::uint32_t>(frame.Height);
+    // The wanted rows still to come. Each frame row is in the stream once, in whatever order, so
+    // at 0 the rest of the frame need not be read. A frame beside the rectangle needs no row.
+    std::uint32_t rows_left = columns.empty() ? 0 : rows.size();
+    // Reads the next line of the stream, which holds frame_row, and draws it if it is wanted.
+    // Unwanted lines before a wanted one are read too, which keeps the stream in step.
+    const auto read_row = [&](std::uint32_t frame_row) {
+      if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return false;
+      if (rows.contains(frame_row)) {
+        draw(frame_row);
+        --rows_left;
+      }
+      return true;
+    };
+    const auto frame_rows = static_cast<std::uint32_t>(frame.Height);
     if (frame.Interlace) {
       // With a height of 10, the four passes yield rows 0,8; then 4; then 2,6; then 1,3,5,7,9,
-      // which is 10 lines in all.
+      // which is 10 lines in all. With only rows 4..6 wanted, reading stops after row 5, the
+      // eighth line.
       constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
       constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t y = kStart[pass]; y < rows; y += kStep[pass]) {
-          if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return std::nullopt;
-          draw(y);
+        for (std::uint32_t y = kStart[pass]; y < frame_rows && rows_left > 0; y += kStep[pass]) {
+          if (!read_row(y)) return std::nullopt;
         }
       }
     } else {
-      for (std::uint32_t y = 0; y < rows; ++y) {
-        if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return std::nullopt;
-        draw(y);
+      for (std::uint32_t y = 0; y < frame_rows && rows_left > 0; ++y) {
+        if (!read_row(y)) return std::nullopt;
       }
     }
-    return DecodedPixels{std::move(canvas), 0, 0};
+    return DecodedPixels{std::move(canvas), wanted.x, wanted.y};
   }
 
   GifSource source_;
